Simplify how the path watch reads a stream and its device. Today the stream reading and the device reading repeat the same volume, mute, rate and format extraction. Each of the two server queries also carries two callbacks that differ only in the info type, one for capture and one for playback. The wording of the move notice sits in the middle of storing the device's values. A correction to one copy can easily miss its twin. State each of these rules once, and keep the readings, the queries sent and the stderr text exactly as they are.

The watch reads a path in two steps: first the stream, then the device the stream is on. Each step exists for capture and for playback, so there are four kinds of info record. The code handles this with templates on the receiving side, but the places that start the queries and the places that unpack the records still spell out nearly identical code more than once.

The clearest repetition is in the unpacking. `TakeStream` fills `StreamAtFull`, `StreamPercent`, `StreamMuted`, `StreamRate` and `StreamBits`, and `TakeDevice` fills the five `Device` counterparts with the same five expressions. The only difference is the prefix of the target field. If the meaning of unity gain ever needs a correction, it has to be made twice, and a missed copy makes the stream and the device disagree about the same signal.

The second repetition is in the queries. `Inspect` passes one lambda to `pa_context_get_source_output_info` and another to `pa_context_get_sink_input_info`. Both cast the userdata to `SoundServerPathWatch*` and call `TakeStream(info)`, and only the parameter type differs. `TakeStream` then does the same with two more lambdas that call `TakeDevice(info)`. The actual choice, which server call suits the direction, is buried under this wrapping.

For the callbacks I use one generic lambda per step, with a `const auto*` parameter for the info record. A generic lambda without captures converts to a function pointer, and the compiler deduces the info type from the callback type that each PulseAudio call expects. `Inspect` therefore needs a single `take` that fits both calls, and the conditional expression shrinks to the two function names and their arguments.

A free callback function in the anonymous namespace would also work, but `TakeStream` and `TakeDevice` are private. Such a function would need a pointer to the member passed in from inside the class, which is harder to read than the lambda it replaces. A lambda written inside a member function has the access it needs, so I keep the callbacks where they are and merge each pair.

For the five values I add a local template `Measure` that returns a `std::tuple`, and both receivers assign it through `std::tie`. The obvious alternative is a nested record inside `PathReading`, used once for the stream and once for the device. That would change the header, and `PathFindings` takes a `PathReading` by its present fields, so it is a wider change than this cleanup justifies.

The tuple has one weakness: its positions carry no names. Two of its elements are `bool`, so swapping the unity flag and the mute flag would still compile. I accept this because the order is the same as the field order in `PathReading`, the comment on `Measure` states it, and both uses list the fields by name in that order. A function with five reference parameters would have the same weakness and read worse.

The stream record needs one more value, the index of its device, which is called `source` in one type and `sink` in the other. The present code picks the field with `if constexpr` and `std::is_same_v`. Two small overloads of `DeviceOf` express the same choice without comparing types, and `nextDevice_` gets its value from a plain call. Nothing in the replaced lines needs `<type_traits>` after that, so `<tuple>` takes its place among the includes.

The move notice is a different kind of awkwardness. `TakeDevice` builds a sentence from four conditional expressions between storing the reading and remembering the device. I move the wording into `TellMove`, which takes the direction, the removed device's name or null, and the new device's name. The condition stays in `TakeDevice`, because it compares `info->index` with the remembered `device_`, and that is state the watch owns.

As an example, take a capture stream with one channel at half of `PA_VOLUME_NORM`, unmuted, at 48000 Hz in a 16-bit format. The present lines set `StreamAtFull` to false, `StreamPercent` to 50, `StreamMuted` to false, `StreamRate` to 48000 and `StreamBits` to 16. With the new lines `Measure` returns false, 50, false, 48000 and 16 in that order, and `std::tie` puts each value into the same field. A device record with the same values fills the `Device` fields in the same way.

For the notice, take a playback stream whose remembered `device_` is 3 with the name `usb`, and a new record with index 5 and the name `hdmi`. If the removal was seen, the text after the program's prefix is "the sink 'usb' was removed; the output now goes to the sink 'hdmi'" both before and after. If it was not seen, `TellMove` gets a null pointer, the first clause is empty, and the text is "the output now goes to the sink 'hdmi'", again the same in both versions.

The edge cases stay where they are. On the first reading `device_` is `PA_INVALID_INDEX`, so no notice is printed, because I keep the condition unchanged. The null call that ends a query still bypasses the unpacking, since `Measure` and `DeviceOf` dereference the record only inside the branch for a non-null `info`. Both device names still pass through `TerminalText`, so a control character in a name is printed rather than obeyed.

The pointer given to `TellMove` refers to `deviceName_`, which the watch overwrites once the notice is done. This is safe because `TellMove` only reads the name while it runs and stores nothing. The order therefore matters: the notice has to come before `device_` and the name are updated, and it does. The interface of the watch is untouched, so `SoundServerStream.cpp` keeps calling `Inspect` as it does now.

A test should drive both directions, because a mistake in the merged callbacks would probably show up in only one of them. It should give the stream and the device different volumes, mute states, rates and formats, and check that the findings in the `PathEvent` attribute each one to the right side. Unequal values for unity and mute are especially useful, since they expose a swapped tuple. A second case should capture stderr for a move with and without a preceding removal, and compare the whole line.

@@ -2,7 +2,7 @@
 #include "platform/SoundServerPathWatch.h"
 
 #include <cstdio>
-#include <type_traits>
+#include <tuple>
 #include <utility>
 
 #include <QCoreApplication>
@@ -38,6 +38,34 @@
 // gives 50.
 double Percent(const pa_cvolume& volume) {
   return 100.0 * pa_cvolume_avg(&volume) / PA_VOLUME_NORM;
+}
+
+// What a stream and a device report alike, in the order of PathReading's fields: exact unity on
+// every channel, volume in percent, muted, rate, exact bits.
+template <class Info> std::tuple<bool, double, bool, uint32_t, int> Measure(const Info& info) {
+  return {pa_cvolume_channels_equal_to(&info.volume, PA_VOLUME_NORM) != 0, Percent(info.volume),
+          info.mute != 0, info.sample_spec.rate, ExactBits(info.sample_spec.format)};
+}
+
+// The index of the device a stream is on.
+uint32_t DeviceOf(const pa_source_output_info& info) {
+  return info.source;
+}
+
+uint32_t DeviceOf(const pa_sink_input_info& info) {
+  return info.sink;
+}
+
+// Tells on stderr that a stream is on another device now. The old device's name is given only when
+// its removal was seen; otherwise removed is null.
+void TellMove(bool capture, const std::string* removed, const char* device) {
+  const char* kind = capture ? "source" : "sink";
+  const std::string gone = removed != nullptr ? "the " + std::string(kind) + " '" +
+                                                    TerminalText(*removed) + "' was removed; "
+                                              : "";
+  std::fprintf(stderr, "veltrano: %sthe %s now %s the %s '%s'\n", gone.c_str(),
+               capture ? "input" : "output", capture ? "comes from" : "goes to", kind,
+               TerminalText(device).c_str());
 }
 
 } // namespace
@@ -79,35 +107,22 @@
   const uint32_t index = pa_stream_get_index(stream_);
   // A stream that has no index yet has nothing to read.
   if (index == PA_INVALID_INDEX) return;
-  // The lambdas capture nothing, so they convert to plain callbacks, with this passed as userdata.
-  // pending_ holds the operation until its final null call.
-  pending_ = capture_ ? pa_context_get_source_output_info(
-                            context_, index,
-                            [](pa_context*, const pa_source_output_info* info, int, void* self) {
-                              static_cast<SoundServerPathWatch*>(self)->TakeStream(info);
-                            },
-                            this)
-                      : pa_context_get_sink_input_info(
-                            context_, index,
-                            [](pa_context*, const pa_sink_input_info* info, int, void* self) {
-                              static_cast<SoundServerPathWatch*>(self)->TakeStream(info);
-                            },
-                            this);
+  // The lambda captures nothing, so it converts to the plain callback of either query, with this
+  // passed as userdata. pending_ holds the operation until its final null call.
+  const auto take = [](pa_context*, const auto* info, int, void* self) {
+    static_cast<SoundServerPathWatch*>(self)->TakeStream(info);
+  };
+  pending_ = capture_ ? pa_context_get_source_output_info(context_, index, take, this)
+                      : pa_context_get_sink_input_info(context_, index, take, this);
 }
 
 // Called once with the stream, then once more with null at the end.
 template <class Info> void SoundServerPathWatch::TakeStream(const Info* info) {
   // A non-null call carries the stream's data and remembers its device for the second query.
   if (info != nullptr) {
-    reading_.StreamAtFull = pa_cvolume_channels_equal_to(&info->volume, PA_VOLUME_NORM) != 0;
-    reading_.StreamPercent = Percent(info->volume);
-    reading_.StreamMuted = info->mute != 0;
-    reading_.StreamRate = info->sample_spec.rate;
-    reading_.StreamBits = ExactBits(info->sample_spec.format);
-    if constexpr (std::is_same_v<Info, pa_source_output_info>)
-      nextDevice_ = info->source;
-    else
-      nextDevice_ = info->sink;
+    std::tie(reading_.StreamAtFull, reading_.StreamPercent, reading_.StreamMuted,
+             reading_.StreamRate, reading_.StreamBits) = Measure(*info);
+    nextDevice_ = DeviceOf(*info);
     return;
   }
   // The null call ends the stream query. With no device known, the findings rest on the stream
@@ -115,39 +130,21 @@
   pa_operation_unref(std::exchange(pending_, nullptr));
   if (nextDevice_ == PA_INVALID_INDEX) return Finish();
   // Second step: the device the stream is on.
-  pending_ = capture_ ? pa_context_get_source_info_by_index(
-                            context_, nextDevice_,
-                            [](pa_context*, const pa_source_info* info, int, void* self) {
-                              static_cast<SoundServerPathWatch*>(self)->TakeDevice(info);
-                            },
-                            this)
-                      : pa_context_get_sink_info_by_index(
-                            context_, nextDevice_,
-                            [](pa_context*, const pa_sink_info* info, int, void* self) {
-                              static_cast<SoundServerPathWatch*>(self)->TakeDevice(info);
-                            },
-                            this);
+  const auto take = [](pa_context*, const auto* device, int, void* self) {
+    static_cast<SoundServerPathWatch*>(self)->TakeDevice(device);
+  };
+  pending_ = capture_ ? pa_context_get_source_info_by_index(context_, nextDevice_, take, this)
+                      : pa_context_get_sink_info_by_index(context_, nextDevice_, take, this);
 }
 
 template <class Info> void SoundServerPathWatch::TakeDevice(const Info* info) {
   if (info != nullptr) {
-    reading_.DeviceAtFull = pa_cvolume_channels_equal_to(&info->volume, PA_VOLUME_NORM) != 0;
-    reading_.DevicePercent = Percent(info->volume);
-    reading_.DeviceMuted = info->mute != 0;
-    reading_.DeviceRate = info->sample_spec.rate;
-    reading_.DeviceBits = ExactBits(info->sample_spec.format);
+    std::tie(reading_.DeviceAtFull, reading_.DevicePercent, reading_.DeviceMuted,
+             reading_.DeviceRate, reading_.DeviceBits) = Measure(*info);
     // The stream left its device: the user moved it, or the server did when
     // the device went away. Said once.
-    if (device_ != PA_INVALID_INDEX && info->index != device_) {
-      // The old device's name is given only when its removal was seen.
-      const char* kind = capture_ ? "source" : "sink";
-      const std::string gone = deviceRemoved_ ? "the " + std::string(kind) + " '" +
-                                                    TerminalText(deviceName_) + "' was removed; "
-                                              : "";
-      std::fprintf(stderr, "veltrano: %sthe %s now %s the %s '%s'\n", gone.c_str(),
-                   capture_ ? "input" : "output", capture_ ? "comes from" : "goes to", kind,
-                   TerminalText(info->name).c_str());
-    }
+    if (device_ != PA_INVALID_INDEX && info->index != device_)
+      TellMove(capture_, deviceRemoved_ ? &deviceName_ : nullptr, info->name);
     // The current device is kept for comparing at the next reading. Clearing the removal flag ties
     // it to one move notice only.
     device_ = info->index;
